A mask can hold what lies outside its outline, but what such a mask covers is checked only by adding up whole-frame areas. Errors that cancel out in the sum would pass unnoticed. Please extend the mask tests so that outside masks are checked where it matters: pixel by pixel against the same shape held inside, by distance from an upright ellipse's outline, on the self-crossing star as polygon and as stroke, when joined into a matte of every depth, and while moving between keys or laid over a smaller picture. The library's behaviour stays as it is.

The flag `outside` on `MaskShape` says whether a shape holds what lies outside it. For anyone keying a shot this is half of what a mask can do, since a garbage matte is often drawn round the subject and then held outside. A mistake there throws away the wrong part of the picture, so I want the tests to say precisely what the flag does to coverage, and not merely that the totals look right.

The area test renders each shape over an 80 × 60 frame, renders it again with `outside` set, and expects the two sums together to be 4800 within 0.01. That is a sound check of the total, but it says nothing about where the coverage lies. If one pixel of the outside matte held 0.3 too much and another held 0.3 too little, `sum + rest` would still come to 4800 and the test would pass.

The remedy in that test is to keep both mattes and compare them pixel by pixel. With the same two faulty pixels, the pairs would add up to 1.3 and 0.7, and the check against 1 within 1e-6 would stop at the first of them. I keep both existing sum checks, because the comparison with the known area is a different statement from the comparison between the two mattes, and neither one replaces the other.

The tolerance of 1e-6 needs a moment's thought. Each matte holds floats, so a value and its complement are rounded separately, and each rounding error near 1 is well below 1e-7. I add the two as doubles, as the sums already do with their casts, so that the addition itself brings in no further float rounding. An exact comparison would ask for more than float storage promises.

A complement check alone has a blind spot: it ties the outside matte to the inside one, but not to geometry. The ellipse test already compares `coverage` with a distance tried along the outline, adding it to 0.5 inside and subtracting it outside. For a shape held outside the sign simply turns round. A point inside at a distance of a tenth of `soft` should give 0.6 for the ordinary ellipse and 0.4 for the outside one, and the same tried distance serves both.

The star is the most useful place for the flag. Its points make a polygon that crosses itself, or an open stroke, and the test works out an exact depth for every pixel. The test's name says that the program looks only at sides within reach, so pixels far from the outline probably take a shorter path than pixels near it. When the flag is set, such a far pixel has to come out as 1 where the ordinary shape gives 0, and the other way round.

For that test I render a second matte and expect `0.5 - depth / soft`, clamped to 0 and 1, beside the present `0.5 + depth / soft`. A pixel whose depth is 0 gives 0.5 either way, and one whose depth is a quarter of `soft` gives 0.75 and 0.25. Calling `coverage` for each pixel would be shorter, but `rendered` goes through `joinRow`, and the row code is what this test is meant to exercise.

The joining test covers the greater of both for bytes, shorts and floats, with an edge whose coverage falls from 0.875. Held outside, the same edge rises: 1/8, 3/8, 5/8 and 7/8, and then a full 1 in the fifth pixel. In bytes, starting from 0 the first pixel becomes 32, a pixel that already holds 100 keeps it because 3/8 of 255 is only 95.6, and the fifth goes from 9 to 255. The bytes between the samples must stay untouched.

The same row in shorts gives 8192 and 40959 where the coverage wins, while 30000 and 65535 stay. In floats, 0.125 and 0.375 are stored as they are, and 0.75 and 2 stay. I also join both sides of the edge into one empty float matte. A join by the greater leaves 0.875, 0.625, 0.625, 0.875, whereas a join that added them would give 1 everywhere, so this case distinguishes the two rules clearly.

The flag also has to survive movement. `MovingMask::at` builds a shape for a frame and `shrunk` rebuilds it for a smaller picture, and a field lost in either step would silently turn the mask inside out. I read two ellipses with the same keys from one text, only the second with `"outside": true`. Before, on, between and after the keys I expect the second to equal the first in all but the flag, and the same after shrinking by 4.

Equality between two moved shapes would not notice a mistake common to both, so I add a few fixed places. Halfway between frames 1 and 5 the ellipse is a disc of radius 12 round (20, 20). Held outside, it should give 0 at the middle, 0.5 at (32, 20) and 1 at (40, 20). Over a picture shrunk by 4 the matching places are (5, 5), (8, 5) and (10, 5), with the same three values.

Most of these tests need the same shape with its flag set, so a small helper beside `shapeOf` that takes a shape by value and returns it held outside keeps them readable. Giving `shapeOf` another parameter without a default would touch every call for the sake of a few, and would not help with shapes that come out of a file. Since only test code changes, whoever uses the masks notices nothing; the gain is that a fault in the outside half is caught at the pixel where it happens.

@@ -25,6 +25,12 @@
 MaskShape shapeOf(Kind kind, std::vector<MaskPoint> points, std::vector<double> radii,
                   double soft) {
   return {kind, Use::garbage, false, soft, std::move(points), std::move(radii)};
+}
+
+// The same shape, holding what lies outside of it instead.
+MaskShape outsideOf(MaskShape shape) {
+  shape.outside = true;
+  return shape;
 }
 
 // An ellipse's outline in steps of a forty thousandth of a turn, to try distances from.
@@ -89,17 +95,22 @@
       {"dot", shapeOf(Kind::brush, {{30, 30}}, {10}, 4), std::numbers::pi * (100 + 16 / 12.0), 0.6},
   };
   for (const Case& one : cases) {
+    const std::vector<float> within = rendered(one.shape, 80, 60);
     double sum = 0;
     // Each pixel is one square pixel, so the sum of coverage is the covered area.
-    for (const float held : rendered(one.shape, 80, 60)) sum += static_cast<double>(held);
+    for (const float held : within) sum += static_cast<double>(held);
     EXPECT_NEAR(sum, one.area, one.tolerance) << one.name;
     // The same shape with outside set should hold exactly what the first leaves, so both sums
     // together make the 80 × 60 frame within 0.01.
-    MaskShape outside = one.shape;
-    outside.outside = true;
+    const std::vector<float> beyond = rendered(outsideOf(one.shape), 80, 60);
     double rest = 0;
-    for (const float held : rendered(outside, 80, 60)) rest += static_cast<double>(held);
+    for (const float held : beyond) rest += static_cast<double>(held);
     EXPECT_NEAR(sum + rest, 80 * 60, 0.01) << one.name;
+    // Errors may cancel out in a sum, so each pixel must be shared out whole as well.
+    for (std::size_t i = 0; i < within.size(); ++i) {
+      ASSERT_NEAR(static_cast<double>(within[i]) + static_cast<double>(beyond[i]), 1, 1e-6)
+          << one.name << ' ' << i % 80 << ' ' << i / 80;
+    }
   }
 }
 
@@ -120,6 +131,10 @@
         const double distance = triedDistance(outline, x, y);
         EXPECT_NEAR(coverage(ellipse, x, y), 0.5 + (inside ? distance : -distance) / soft, 1e-5)
             << a << ' ' << b << ' ' << x << ' ' << y;
+        // Held outside, the same distance counts with the other sign.
+        EXPECT_NEAR(coverage(outsideOf(ellipse), x, y),
+                    0.5 - (inside ? distance : -distance) / soft, 1e-5)
+            << "outside " << a << ' ' << b << ' ' << x << ' ' << y;
       }
     }
   }
@@ -176,6 +191,7 @@
     const MaskShape shape =
         shapeOf(kind, star, stroke ? std::vector<double>{5} : std::vector<double>{}, soft);
     const std::vector<float> matte = rendered(shape, 80, 80);
+    const std::vector<float> rest = rendered(outsideOf(shape), 80, 80);
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 80; ++x) {
         const double u = x + 0.5, v = y + 0.5;
@@ -206,6 +222,11 @@
         ASSERT_NEAR(matte[static_cast<std::size_t>(80 * y + x)],
                     std::clamp(0.5 + depth / soft, 0.0, 1.0), 1e-6)
             << stroke << ' ' << x << ' ' << y;
+        // Held outside, depth counts the other way: a pixel far from every side must turn from
+        // nothing to all, or from all to nothing.
+        ASSERT_NEAR(rest[static_cast<std::size_t>(80 * y + x)],
+                    std::clamp(0.5 - depth / soft, 0.0, 1.0), 1e-6)
+            << "outside " << stroke << ' ' << x << ' ' << y;
       }
     }
   }
@@ -231,6 +252,25 @@
   // Floats hold 0.875 and 0.625 as they are, 0.375 loses to 0.5, and 2 is kept even though it is
   // above 1.
   EXPECT_EQ(floats, (std::vector<float>{0.875f, 0.625f, 0.5f, 2}));
+
+  // Held outside, the same edge rises: 1/8, 3/8, 5/8, 7/8, and all of a fifth pixel.
+  const MaskShape beyond = outsideOf(half);
+  bytes = {0, 255, 100, 0, 0, 0, 0, 7, 9, 0};
+  joinRow(beyond, Depth::bytes, bytes.data(), 2, 5, 0.5, 0.5);
+  // 3/8 of 255 (95.6) loses to 100; the odd bytes stay as they are.
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{32, 255, 100, 0, 159, 0, 223, 7, 255, 0}));
+  shorts = {0, 30000, 0, 65535};
+  joinRow(beyond, Depth::shorts, shorts.data(), 1, 4, 0.5, 0.5);
+  // 3/8 of 65535 (24575.6) loses to 30000, and 5/8 is 40959.4.
+  EXPECT_EQ(shorts, (std::vector<std::uint16_t>{8192, 30000, 40959, 65535}));
+  floats = {0, 0, 0.75f, 2};
+  joinRow(beyond, Depth::floats, floats.data(), 1, 4, 0.5, 0.5);
+  EXPECT_EQ(floats, (std::vector<float>{0.125f, 0.375f, 0.75f, 2}));
+  // Both sides in one matte leave a dip along the edge; were they added, it would be 1 throughout.
+  std::vector<float> both(4);
+  joinRow(half, Depth::floats, both.data(), 1, 4, 0.5, 0.5);
+  joinRow(beyond, Depth::floats, both.data(), 1, 4, 0.5, 0.5);
+  EXPECT_EQ(both, (std::vector<float>{0.875f, 0.625f, 0.625f, 0.875f}));
 }
 
 TEST(Masks, MoveStraightBetweenTheirKeysAndRestBesideThem) {
@@ -260,6 +300,35 @@
   EXPECT_EQ(shrunk(at(14), 4).radii, (std::vector<double>{7.5, 5}));
   EXPECT_EQ(shrunk(at(14), 4).softPixels, 0.25);
   EXPECT_EQ(shrunk(at(14), 4).turnDegrees, 80);
+}
+
+TEST(Masks, HoldWhatLiesOutsideWhileTheyMoveAndShrink) {
+  // Two ellipses with the same keys; only the second holds what lies outside.
+  const std::string keys = R"("keys": [{"frame": 1, "points": [[16, 20]], "radii": [8, 12]},
+        {"frame": 5, "points": [[24, 20]], "radii": [16, 12]}]})";
+  const Masks masks = masksFromText(file(R"({"kind": "ellipse", )" + keys +
+                                         R"(, {"kind": "ellipse", "outside": true, )" + keys),
+                                    "m.json");
+  ASSERT_EQ(masks.size(), 2U);
+  // Before, on, between and after the keys they differ in nothing but the flag.
+  for (const int frame : {-5, 1, 3, 5, 99}) {
+    const MaskShape within = masks[0].at(frame);
+    const MaskShape beyond = masks[1].at(frame);
+    EXPECT_FALSE(within.outside) << frame;
+    EXPECT_EQ(beyond, outsideOf(within)) << frame;
+    EXPECT_EQ(shrunk(beyond, 4), outsideOf(shrunk(within, 4))) << frame;
+  }
+  // Halfway it is a disc of radius 12 round (20, 20): nothing is held at its middle, half on its
+  // outline, and all well beyond.
+  const MaskShape halfway = masks[1].at(3);
+  EXPECT_NEAR(coverage(halfway, 20, 20), 0, 1e-5);
+  EXPECT_NEAR(coverage(halfway, 32, 20), 0.5, 1e-5);
+  EXPECT_NEAR(coverage(halfway, 40, 20), 1, 1e-5);
+  // The same places over a picture a quarter as large.
+  const MaskShape quarter = shrunk(halfway, 4);
+  EXPECT_NEAR(coverage(quarter, 5, 5), 0, 1e-5);
+  EXPECT_NEAR(coverage(quarter, 8, 5), 0.5, 1e-5);
+  EXPECT_NEAR(coverage(quarter, 10, 5), 1, 1e-5);
 }
 
 TEST(Masks, ComeBackFromTheirFileAsTheyWere) {
